Viewing a log can disturb the operation log of the run. When `ViewLog` is given the name of a file other than the one the log is open on, later entries go into the viewed file, and a name that does not exist is created as a new empty log. The log also stays closed while the "Couldn't open log file" box is up, so an entry written meanwhile is lost. An open operation log should continue in its own file, and be attached again before `ViewLog` shows its box or the viewer. An error box about reattaching may therefore come first.

`ViewLog` with a name closes the global `LogFile`, looks the name up with `dos::FindFirst`, shows either an error box or the viewer window, and finally calls `LogFile.Reopen(name)`. The last step is where the trouble starts. `name` is the file the user wants to see, and nothing in the function checks that it is also the file the operation log was open on. The function treats the two as one, although its signature accepts any name.

The menu and the application call the overload without a name, which passes `LogFileName()`. That function returns the file the log was created in, so in those calls both names normally agree. The overload with a name is declared for any caller, however, and the damage there is silent. `Reopen` appends when the file exists and creates it empty when it does not, so viewing an older log redirects the rest of the run into it.

Take a log open on `C:\TOOLS\RUX.LOG` and a call `ViewLog("C:\OLD\RUX.LOG")` for a file that exists. The present lines close the first file, open the viewer on the second and then reopen the second, so the next `WriteLine` adds to `C:\OLD\RUX.LOG`. With the name to reopen taken from `LogFile.FileName()` before the close, the viewer still opens on `C:\OLD\RUX.LOG`, but the next entry goes to `C:\TOOLS\RUX.LOG`. If `C:\OLD\RUX.LOG` does not exist, the present lines show the box and then create that file. The new lines show the same box and do not create it.

The second fault is one of order. In the missing branch, `MessageBox` runs modally before the log is reopened, and a modal box keeps the event loop going until the user answers. Writes to a log that is not open do nothing, so an entry produced by idle work in that time disappears. I infer that some idle work can log, and I have not confirmed which. Still, how long the log stays closed should not depend on how quickly somebody presses OK. The viewer branch has the same shape, because `OpenTextViewWindow` shows its own error box when it cannot open the file.

Both faults go away if closing, looking up and reopening form one short step that finishes before anything is shown. I put that step in `LookUpLog`, which returns a `LogLookup` holding whether the entry was found and when it was last written. `ViewLog` then only chooses between the box and the viewer. The lookup has to come before the reopening. If the run's own log has been deleted, `Reopen` creates it again, and a lookup made afterwards would find the new empty file and hide the fact that the log was gone.

A simpler idea is not to close the log at all, since each line is on disk as soon as it is written. That would lose something useful, though: closing and reopening is what recreates a log whose file was deleted during the run, because a handle to the deleted file would keep accepting lines nobody can read. Another idea is a guard object that reopens the log when `ViewLog` returns. It would restore the right file, but it would keep the log closed for as long as the box is up, so it solves only half of the problem.

A log that is not open needs a decision. This happens when creating it failed at the start or when something closed it. Today `ViewLog` then tries to attach the log to the viewed file, and the header promises that the log is open for appending afterwards. `FileToReopen` therefore returns the open log's file name when there is one and the viewed name otherwise. That keeps the present result for a closed log, including the creation of a missing file, and changes only the case where an open log would be moved. The name is copied into `own` before `Close`, so it does not matter whether closing touches the stored name.

One visible consequence is the order of messages. If reopening fails, the log's error handler is told, and the installed handler shows a box when there is a desktop. That box now comes before the missing-log box or the viewer window instead of after it. I think this is acceptable, because the reattachment is no longer held back by whatever the user does with the other box.

The window title must not change. The time is still taken from the `SearchRec` through `dos::UnpackTime`, and it is read before the log is reopened. For a log last written on 5 March 2024 at 9:07, `LogTitleSuffix` gets the same `DateTime` as before and gives ", 5.3.2024,09:07". The decoder is passed on as it is now, and the viewer can open the file while the log is attached, since today both are already in use once `ViewLog` returns. The comment at the top describes the old sequence, so it has to be corrected too.

A test should create the log on one file, view another existing file, write a line and check that it lands in the first file while the second keeps its content. A second case should view a missing name while the log is open elsewhere and check that no such file appears. A third should delete the run's own log, view it, and expect the box and a fresh log open for appending. The closed-log case deserves a check as well, so that the fallback to the viewed name stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Shows the About box, the user's manual and the operation log on the desktop. The overloads
- * without a file name supply the default one and hand over to those that take it. Viewing the log
- * is a fixed sequence: the log is closed, its directory entry looked up, the viewer opened, and
- * the log reopened.
+ * without a file name supply the default one and hand over to those that take it. Viewing a log
+ * is a fixed sequence: the operation log is closed, the directory entry of the viewed log looked
+ * up, the operation log reopened on its own file, and only then the viewer or an error box
+ * opened.
  */
 #include "fileops/ProgramInfo.h"
 
@@ -19,6 +20,23 @@
 #include "tv/TDialog.h"
 #include "tv/TProgram.h"
 #include "tv/TStaticText.h"
+
+namespace {
+
+/// What the directory entry of a log tells.
+struct LogLookup {
+    bool Found = false;
+    /// The last write, for the window title; meaningful only when the log was found.
+    dos::DateTime Written;
+};
+
+/// The file the operation log goes on in after a log was looked up: the one it is open on,
+/// whichever log is viewed. A log that is not open is attached to the viewed file.
+std::string FileToReopen(const std::string& viewed) {
+    return LogFile.IsOpen() ? LogFile.FileName() : viewed;
+}
+
+} // namespace
 
 std::string LogTitleSuffix(const dos::DateTime& written) {
     // Only the time is padded: 5 March 2024, 9:07 becomes ", 5.3.2024,09:07".
@@ -62,25 +80,42 @@
     OpenTextViewWindow(name, "*User's manual");
 }
 
+namespace {
+
+/// Looks up the log to view. The operation log is closed only for the lookup, so no box or
+/// window is ever open while entries would be lost.
+LogLookup LookUpLog(const std::string& name) {
+    // Taken before the log is closed, while it still tells which file it is open on.
+    const std::string own = FileToReopen(name);
+    LogFile.Close();
+    LogLookup lookup;
+    dos::SearchRec found;
+    // One lookup answers two questions: whether the log is there, and when it was last written.
+    if (dos::FindFirst(name, dos::faAnyFile, found) == dos::deOk) {
+        lookup.Found = true;
+        lookup.Written = dos::UnpackTime(found.Time);
+    }
+    // Not before the lookup: Reopen creates a missing file, which would then be found.
+    LogFile.Reopen(own);
+    return lookup;
+}
+
+} // namespace
+
 void ViewLog(TTextDecoder* decoder) {
     ViewLog(LogFileName(), decoder);
 }
 
 void ViewLog(const std::string& name, TTextDecoder* decoder) {
-    // Every line written so far is on disk, so the viewer reads the whole log.
-    LogFile.Close();
-    dos::SearchRec found;
-    // One lookup answers two questions: whether the log is there, and when it was last written,
-    // for the window title.
-    if (dos::FindFirst(name, dos::faAnyFile, found) != dos::deOk) {
+    const LogLookup lookup = LookUpLog(name);
+    if (!lookup.Found) {
         const std::string c(1, CenterMark);
         MessageBox(c + "Couldn't open log file:\r" + c + "close program and search for it",
                    mfError | mfOKButton);
     } else {
-        OpenTextViewWindow(name, LogTitleSuffix(dos::UnpackTime(found.Time)), decoder);
+        // Every line written so far is on disk, so the viewer reads the whole log.
+        OpenTextViewWindow(name, LogTitleSuffix(lookup.Written), decoder);
     }
-    // Both branches come here, since the log was closed above in either case.
-    LogFile.Reopen(name);
 }
 
 void InstallLogErrorBox() {
